The command table depends on rules that exist only as comments: ids must be unique, rows whose action ignores the event kind still carry one, and the Undo test must run before the lookup. A repeated id, a row copied without changing its kind, or a graph row with no days compiles today, and the menu item then silently does the wrong thing or never runs. Make mistakes of these sorts in the table stop the build, and make Undo's enabling independent of statement order. Every command must keep its present behaviour.

ViewCommands returns a static vector of rows, each with an id, an action, an event kind and a number of days. The rules for a correct row are written down, but only in comments. One comment says that ids must be unique because the first match wins. Another says that rows such as Undo and Clear All carry kFeed although the value has no effect. A third, in IsCommandEnabled, says that the Undo test must precede the lookup.

None of these rules is enforced where the rows are written. The vector is filled at run time, so the compiler sees only that each row has fields of the right types. The ids are named constants and the rows look very much alike, so the likely mistake is to copy a row and change only part of it. Such a row compiles without complaint.

The calendar rows make a good example. Suppose the ID_PEE_CALENDAR row is written with A::kCalendar, kFeed and 0, because it was copied from the ID_FEED_CALENDAR row above it. Today this builds, FindViewCommand(ID_PEE_CALENDAR) returns a row whose kind is kFeed, and the pee command opens the feed calendar. With the new check, SameWork compares this row with the ID_FEED_CALENDAR row, finds the same action, kind and days, and returns true. NoTwoRows then returns false and the static_assert stops the build.

A repeated id fails in a different way. If the ID_POOP_HISTORY row were written with ID_PEE_HISTORY as its id, the loop in FindViewCommand would return the earlier pee row for that id, and the later row would never be reached. FindViewCommand(ID_POOP_HISTORY) would return nullptr, so the poop history would be declined as an unknown command. SameId covers this case by comparing the ids of every pair of rows.

The third check concerns the fields that an action uses. Only a graph uses the days, so a graph row needs a positive number and every other row must hold 0. The kind matters to histories, graphs and calendars. For the remaining actions I want one fixed value under a name that says it is a filler, so I introduce kUnusedKind, which equals EventKind::kFeed. The Undo, Clear All, Directions and Save Report rows then state in the table itself that their kind means nothing, and the stored value is the same as today.

To check the rows at compile time I need them in a constant expression. A constexpr std::vector with static storage is not an option, because its heap allocation cannot outlive constant evaluation. I therefore keep the rows in a static constexpr array inside ViewCommands, place the assertions directly below it, and construct the static vector from that array. The return type stays const std::vector<ViewCommand>&, which matters because the header declares it and the tests call size() on the result. The rows keep their order, so the menu order promised in the header is preserved.

I considered checking the rows at run time, for example by having FindViewCommand look for a second match. That would report the mistake only when somebody runs the program, and it would repeat work on each lookup for a property that is fixed when the file is compiled. I also considered relying on tests alone. A test can compare the table with the menu, but an assertion beside the rows fails earlier and names the broken rule. Generating the rows from kinds and days would remove some repetition, but the ids do not follow a numeric pattern, so a list of ids would still have to be written by hand.

IsCommandEnabled has a related weakness. It compares commandId with ID_UNDO_LAST_ENTRY first, and only then asks whether the id has a row. If the two statements were exchanged, Undo would always be reported as enabled. I look up the row first, return std::nullopt when there is none, return view_.CanUndo() when the action is ViewAction::kUndo, and return true otherwise. The rule then depends on the row's action, and the comment about ordering is no longer needed.

The results stay the same for each group of ids. For ID_UNDO_LAST_ENTRY with lastAction equal to kLastActionNone, the present lines return CanUndo(), which is false. The new lines find the row, see kUndo and return the same false. For ID_DIRECTIONS both versions return true. For ID_APP_ABOUT, which belongs to the application object and has no row here, both versions return std::nullopt, so the frame can go on to ask another target.

The pair check is quadratic, but it runs only in the compiler and the table is short, so it costs nothing at run time. FindViewCommand keeps its linear search, and its pointer still refers into the static vector, so it stays valid after the return. Only its comment has to change, because uniqueness is now checked rather than requested. The comment at the top of the file should mention the check too, since that is where a reader learns how the table works.

The checks have a limit that I accept. If the kinds of two calendar rows were swapped with each other, every id and every combination of action, kind and days would still be unique, so the build would pass. Catching that would require a second statement of which id means which kind, and that would merely duplicate the table. A test that names a few ids with their expected kind and days is the better place for it.

The assertions themselves are exercised by every build, so the tests need to pin down only the behaviour around them. For each row, FindViewCommand should return that same row. IsCommandEnabled should return false for Undo before any tap and true after a recorded tap, true for an ordinary command such as ID_DIRECTIONS, and std::nullopt for an id without a row. These expectations hold under both the present and the new lines, which makes them a suitable guard for this change.

@@ -2,9 +2,13 @@
  * Maps a menu command id to work on the tracker screen. One static table pairs an id with an
  * action, an event kind and a number of days. FindViewCommand searches it by id, and CommandTable
  * uses that search both to run a command and to tell whether it is enabled. An id without a row is
- * declined on both paths, so the caller can tell that it was not handled.
+ * declined on both paths, so the caller can tell that it was not handled. The rows are checked at
+ * compile time: a repeated id, repeated work or fields that do not suit the action stop the build.
  */
 #include "ui/main/command_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "res/resource_ids.h"
 #include "ui/calendar/calendar_dlg.h"
@@ -16,18 +20,57 @@
 
 namespace tovikka {
 
+namespace {
+
+// Fills the kind of a row whose action ignores it, such as Undo. The value has no effect there.
+constexpr EventKind kUnusedKind = EventKind::kFeed;
+
+// Only a graph takes days, and it needs at least one; every other row carries 0.
+constexpr bool FieldsSuitAction(const ViewCommand& row) {
+  const bool usesDays = row.action == ViewAction::kGraph;
+  const bool usesKind = usesDays || row.action == ViewAction::kHistory ||
+                        row.action == ViewAction::kCalendar;
+  return (usesDays ? row.days > 0 : row.days == 0) && (usesKind || row.kind == kUnusedKind);
+}
+
+constexpr bool SameId(const ViewCommand& a, const ViewCommand& b) { return a.id == b.id; }
+
+// Two ids with the same work are most likely a copied row whose kind or days were not changed.
+constexpr bool SameWork(const ViewCommand& a, const ViewCommand& b) {
+  return a.action == b.action && a.kind == b.kind && a.days == b.days;
+}
+
+template <std::size_t N>
+constexpr bool EveryRowSuitsItsAction(const ViewCommand (&rows)[N]) {
+  for (const ViewCommand& row : rows) {
+    if (!FieldsSuitAction(row)) return false;
+  }
+  return true;
+}
+
+// True when `clash` holds for no pair of rows.
+template <std::size_t N, typename Clash>
+constexpr bool NoTwoRows(const ViewCommand (&rows)[N], Clash clash) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (clash(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<ViewCommand>& ViewCommands() {
   using A = ViewAction;
-  // Rows whose action ignores the kind, such as Undo and Clear All, also carry kFeed; the value
-  // has no effect there.
   constexpr EventKind kFeed = EventKind::kFeed;
   constexpr EventKind kPee = EventKind::kPee;
   constexpr EventKind kPoop = EventKind::kPoop;
   // clang-format off
-  static const std::vector<ViewCommand> commands = {
-      {ID_UNDO_LAST_ENTRY, A::kUndo, kFeed, 0},
-      {ID_CLEAR_ALL, A::kClearAll, kFeed, 0},
-      {ID_DIRECTIONS, A::kDirections, kFeed, 0},
+  static constexpr ViewCommand kRows[] = {
+      {ID_UNDO_LAST_ENTRY, A::kUndo, kUnusedKind, 0},
+      {ID_CLEAR_ALL, A::kClearAll, kUnusedKind, 0},
+      {ID_DIRECTIONS, A::kDirections, kUnusedKind, 0},
       {ID_FEED_HISTORY, A::kHistory, kFeed, 0},
       {ID_PEE_HISTORY, A::kHistory, kPee, 0},
       {ID_POOP_HISTORY, A::kHistory, kPoop, 0},
@@ -49,16 +92,20 @@
       {ID_FEED_CALENDAR, A::kCalendar, kFeed, 0},
       {ID_PEE_CALENDAR, A::kCalendar, kPee, 0},
       {ID_POOP_CALENDAR, A::kCalendar, kPoop, 0},
-      {ID_SAVE_REPORT_PDF, A::kSaveReport, kFeed, 0},
+      {ID_SAVE_REPORT_PDF, A::kSaveReport, kUnusedKind, 0},
   };
   // clang-format on
+  static_assert(NoTwoRows(kRows, SameId), "Two rows share an id.");
+  static_assert(NoTwoRows(kRows, SameWork), "Two rows do the same work.");
+  static_assert(EveryRowSuitsItsAction(kRows), "A row's kind or days do not suit its action.");
+  static const std::vector<ViewCommand> commands(std::begin(kRows), std::end(kRows));
   return commands;
 }
 
 const ViewCommand* FindViewCommand(int commandId) {
   for (const ViewCommand& command : ViewCommands()) {
-    // The first match wins, so ids must be unique. The pointer refers into the static table and
-    // stays valid after the return.
+    // At most one row matches: ViewCommands checks at compile time that ids are unique. The
+    // pointer refers into the static table and stays valid after the return.
     if (command.id == commandId) return &command;
   }
   return nullptr;
@@ -98,11 +145,11 @@
 }
 
 std::optional<bool> CommandTable::IsCommandEnabled(int commandId) const {
-  // This test must precede the lookup, because Undo has a row too and would otherwise be reported
-  // as enabled all the time.
-  if (commandId == ID_UNDO_LAST_ENTRY) return view_.CanUndo();
-  if (FindViewCommand(commandId) != nullptr) return true;
-  return std::nullopt;
+  const ViewCommand* command = FindViewCommand(commandId);
+  if (command == nullptr) return std::nullopt;
+  // Undo is the one action with an enabling rule, and the view keeps that rule.
+  if (command->action == ViewAction::kUndo) return view_.CanUndo();
+  return true;
 }
 
 }  // namespace tovikka
